The temporary folder that holds a fetched document during its conversion is guarded by a hand-written class. Most of that class is ownership bookkeeping: a custom move constructor, three deleted special members, and a destructor that reads an empty path as "nothing to remove". A reader has to check all of this to be sure that the folder is removed exactly once. Please simplify the ownership so that the standard library carries it. The folder's location and name, the failure texts, and its removal at the end of a conversion must stay as they are.

`TemporaryFolder` does two jobs. Its `create` function finds the system's temporary folder, names a new folder under it and creates that folder. The rest of the class makes sure that exactly one object removes the folder. The first job is specific to this code, whereas the second is plain unique ownership of a resource, written out by hand.

The bookkeeping is needed because `create` returns a `Result<TemporaryFolder>`, so the object has to be moved out of the `Result` and into the local variable in `convert_document`. The destructor removes a folder, so a moved-from object must be marked as owning none. The class does that by exchanging `path_` for an empty path and testing `path_.empty()` in the destructor. This is correct today, but it rests on two members agreeing about a special value. If someone replaced the move constructor with a defaulted one, the code would depend on what a moved-from `fs::path` happens to hold.

`std::unique_ptr` already has these semantics: it can be moved but not copied, it is null after a move, and it does not call its deleter when it is null. I therefore make `TemporaryFolder` an alias for a `std::unique_ptr` to a `const fs::path`, whose deleter removes the folder and then frees the path. The move constructor, the deleted members, the empty-path test, the accessor and the private constructor are then no longer needed. What remains is one deleter, which holds the `fs::remove_all` call, and one function that creates the folder.

I considered having the creating function return a bare path and letting `convert_document` declare a separate scope guard. That avoids a heap allocation, but it splits creation and ownership into two statements, and the caller has to remember the second one. It also still needs a small class with its copying disabled. One more allocation is negligible next to creating a folder, writing a file and running a converter, so I prefer to keep a single owning object.

The order inside the creating function matters. The owner must be constructed only after `fs::create_directory` has succeeded. If it existed earlier, the "it exists already" failure would end by deleting a folder that this call did not create. The present code constructs the object last, and I keep that order along with the three error checks and their texts. An exception while the path is being copied can leave an empty folder behind in both forms, because both copy the path after the folder has been created.

Take a base of `/tmp` and a generated name part `N`. At present `create` makes `/tmp/varnelith-web-N` and returns an object with that path. The move into `folder` leaves an empty path behind, and the destructor of `folder` removes the directory while the emptied object does nothing. In the new form the same directory is made, the move leaves a null pointer behind, and the deleter runs once, for `folder`. For a PDF, `kind.extension` is `pdf`, so the file is `/tmp/varnelith-web-N/web-source.pdf` in both cases. If the directory already exists without a system error, both forms return "Failed to create /tmp/varnelith-web-N: it exists already" and remove nothing.

In `convert_document`, only the creation call and the way the path is read have to change: `folder.path()` becomes `*folder`. The local variable stays `const` and is declared in the same position, so it still outlives the file that is written into it and is destroyed on every return after it. The deleter keeps the `std::error_code` overload of `fs::remove_all`, so a folder that cannot be removed is still left without an error. The `<memory>` header is now needed.

Callers of `web_page_markdown` are unaffected, because the folder type is internal to this code. Tests that convert fetched documents through that function should pass as they are. If a further test is wanted, it should pin down that no `varnelith-web-` folder of its own remains in the temporary folder, both after a successful conversion and after one that the converter refuses.

@@ -3,6 +3,7 @@
 #include "varnelith_core/fetch/web_document.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -25,36 +26,29 @@
   std::string_view word;       // in failure texts
 };
 
+struct RemoveFolder {
+  void operator()(const fs::path* path) const {
+    std::error_code ec;
+    fs::remove_all(*path, ec);  // a folder that cannot be removed is left; nothing depends on it
+    delete path;
+  }
+};
+
 // A folder of our own for one document, removed with what it holds when it goes out of scope.
-class TemporaryFolder {
- public:
-  static Result<TemporaryFolder> create() {
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return fail("Failed to find the temporary folder: {}", ec.message());
-    const auto name = utils::uuid_v4_text();
-    if (!name) return fail_text("Failed to name a temporary folder: no randomness");
-    const fs::path path = base / ("varnelith-web-" + *name);
-    if (!fs::create_directory(path, ec) || ec) {
-      return fail("Failed to create {}: {}", path.string(), ec ? ec.message() : "it exists already");
-    }
-    return TemporaryFolder(path);
+using TemporaryFolder = std::unique_ptr<const fs::path, RemoveFolder>;
+
+Result<TemporaryFolder> create_temporary_folder() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return fail("Failed to find the temporary folder: {}", ec.message());
+  const auto name = utils::uuid_v4_text();
+  if (!name) return fail_text("Failed to name a temporary folder: no randomness");
+  const fs::path path = base / ("varnelith-web-" + *name);
+  if (!fs::create_directory(path, ec) || ec) {
+    return fail("Failed to create {}: {}", path.string(), ec ? ec.message() : "it exists already");
   }
-  TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
-  TemporaryFolder& operator=(TemporaryFolder&&) = delete;
-  TemporaryFolder(const TemporaryFolder&) = delete;
-  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-  ~TemporaryFolder() {
-    if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);  // a folder that cannot be removed is left; nothing depends on it
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
-  fs::path path_;
-};
+  return TemporaryFolder(new fs::path(path));  // owned only now: a folder that was there before is not ours to remove
+}
 
 // The media type as a failure text shows it: outside input, so only a plain token is repeated.
 std::string shown_media_type(std::string_view type) {
@@ -66,8 +60,8 @@
 
 Result<std::string> convert_document(std::string_view content, const DocumentKind& kind,
                                      const std::atomic<bool>* cancel) {
-  VL_TRY(const TemporaryFolder folder, TemporaryFolder::create());
-  const fs::path file = folder.path() / fmt::format("web-source.{}", kind.extension);
+  VL_TRY(const TemporaryFolder folder, create_temporary_folder());
+  const fs::path file = *folder / fmt::format("web-source.{}", kind.extension);
   if (const std::error_code ec = utils::write_file(file, content, true)) {
     return fail("Failed to write {}: {}", file.string(), ec.message());
   }
